The dry delay line tests repeat the same preparation and the same check by hand. Three of them set a target, feed 441 frames to finish the glide, and then continue from a sample number that the author had to work out. Three of them loop over the measured delays to compare each with one value. The glide length and the numbers derived from it are bare literals, so the intent is hard to read and a slip is easy. Please remove this duplication while keeping the test names, every check and the strictness of each check.

Three tests need a line whose delay has stopped moving. Each calls setDelayTargetSamples, feeds 441 frames through delaysOf with the result thrown away, and then continues from a hand-computed sample number. Two of them start the feed at 1 and go on at 442, while the buffer-length test starts at 0 and goes on at 441. Nothing in those lines says that 442 is the glide length plus one, so a reader has to work it out in each place.

The second repetition is the range-for over delaysOf with an ASSERT_EQ on each delay. It appears in the zero-delay test, in the settled-target test and in the buffer-length test, and only the start, the frame count and the expected value differ. I want the glide length named once, one helper that settles a line, and one that checks a constant delay over a feed.

settleAt sets the target, feeds glideLength frames numbered from 1, and returns glideLength + 1. Returning the next sample number is the important part, because the numbering has to continue without a gap: each measured delay is an output frame's own number minus the number it carries. If settling returned nothing, each test would still have to know 442. A fixture that owns the line and counts frames would also work, but the settled-target test builds a fresh line for each of its four targets, so plain functions suit these tests better.

assertDelayHolds contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Today a wrong delay ends the whole test. A bare call to the helper would let the loops over targets and blocks carry on after a failure, which would be looser and noisier. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. A failing run then also reports the line in the test that made the call, and that is useful once the comparison lives in a shared helper.

The zero-delay test must not use settleAt. A line is constructed with a delay of 0.01, so setting the target to 0 starts a glide, and the test checks the 1000 frames from the very first one. The values in that glide lie between 0.01 and 0 and truncate to 0, so a delay of 0 is right throughout. Settling first would silently drop the check on the gliding frames, so this test takes only the shared comparison.

The settled-target test keeps its numbers exactly. With target 40, frames 1 to 441 complete the glide, and frame 442 then carries the value 402, which gives a delay of 40 both before and after. With target 300, frame 442 carries 142, a number that was already fed during settling. The test that steps from 0 to 40 also keeps its start of 442 and its 600 frames. Its expected value becomes std::min (40 * k / glideLength, 40), so k = 220 still gives 19, and k = 441 still gives 40.

The buffer-length test does shift by one. Today it settles on samples 0 to 440 and checks from 441; with settleAt it settles on 1 to 441 and checks from 442. Both loop bounds move together, so it still runs 96 blocks of 4099 frames, and the delay is still 25 in each. The highest sample number fed rises from 393944 to 393945, far below 2^24, so every number remains exact as a float. The feed still goes well past the 131072-frame buffer.

I keep glideLength as a literal 441 in the tests and do not read it from the line's ramp. The fixed length is part of what DryDelayLine promises, and an expectation taken from the object under test would follow an accidental change without complaint. The test that covers the stepping keeps 441 in its name, which matches the constant. No new case is needed, since the existing ones already pin this behaviour down, and all of them should pass against the delay line as it stands.

@@ -32,13 +32,32 @@
         return delays;
     }
 
+    /** The number of frames that a change of delay glides over. */
+    constexpr int glideLength = 441;
+
+    /** Sends the delay to a target and feeds sample numbers from 1 until the glide
+        is over. Returns the sample number to go on from. */
+    int settleAt (DryDelayLine& line, float target)
+    {
+        line.setDelayTargetSamples (target);
+        delaysOf (line, 1, glideLength);
+        return glideLength + 1;
+    }
+
+    /** Feeds the line as delaysOf does and checks that every frame has the expected
+        delay. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+    void assertDelayHolds (DryDelayLine& line, int start, int numFrames, int expected)
+    {
+        for (int delay : delaysOf (line, start, numFrames))
+            ASSERT_EQ (delay, expected);
+    }
+
     TEST (DryDelayLine, AZeroDelayReturnsTheFrameJustWritten)
     {
         DryDelayLine line;
         line.setDelayTargetSamples (0.0f);
 
-        for (int delay : delaysOf (line, 1, 1000))
-            ASSERT_EQ (delay, 0);
+        ASSERT_NO_FATAL_FAILURE (assertDelayHolds (line, 1, 1000, 0));
     }
 
     TEST (DryDelayLine, DelaysByExactlyItsTargetOnceSettled)
@@ -46,22 +65,18 @@
         for (float target : { 1.0f, 7.0f, 40.0f, 300.0f })
         {
             DryDelayLine line;
-            line.setDelayTargetSamples (target);
-            delaysOf (line, 1, 441);
-
-            for (int delay : delaysOf (line, 442, 2000))
-                ASSERT_EQ (delay, (int) target);
+            const int first = settleAt (line, target);
+            ASSERT_NO_FATAL_FAILURE (assertDelayHolds (line, first, 2000, (int) target));
         }
     }
 
     TEST (DryDelayLine, ChangingTheDelayStepsThroughEveryWholeValueOver441Samples)
     {
         DryDelayLine line;
-        line.setDelayTargetSamples (0.0f);
-        delaysOf (line, 1, 441); // settle at 0 (the construction value is 0.01)
+        const int first = settleAt (line, 0.0f); // the construction value is 0.01
 
         line.setDelayTargetSamples (40.0f);
-        const auto delays = delaysOf (line, 442, 600);
+        const auto delays = delaysOf (line, first, 600);
 
         for (size_t n = 1; n < delays.size(); ++n)
         {
@@ -71,19 +86,17 @@
 
         // Linear glide: frame k (1-based) reads at trunc (40 k / 441); 40 is reached at frame 441.
         for (int k = 1; k <= 600; ++k)
-            ASSERT_EQ (delays[(size_t) k - 1], std::min (40 * k / 441, 40)) << "frame " << k;
+            ASSERT_EQ (delays[(size_t) k - 1], std::min (40 * k / glideLength, 40)) << "frame " << k;
     }
 
     TEST (DryDelayLine, KeepsItsDelayAcrossManyBufferLengths)
     {
         DryDelayLine line;
-        line.setDelayTargetSamples (25.0f);
-        delaysOf (line, 0, 441);
+        const int first = settleAt (line, 25.0f);
 
         // Well past the 131072-frame buffer, in blocks of an awkward size.
-        for (int start = 441; start < 441 + 3 * DryDelayLine::bufferLength; start += 4099)
-            for (int delay : delaysOf (line, start, 4099))
-                ASSERT_EQ (delay, 25);
+        for (int start = first; start < first + 3 * DryDelayLine::bufferLength; start += 4099)
+            ASSERT_NO_FATAL_FAILURE (assertDelayHolds (line, start, 4099, 25));
     }
 
     TEST (DryDelayLine, DelayTargetsAreLimitedToTheBuffer)
